The tests for `NativeLibrary` and `executableDirectoryFrom` leave some promises of the header unchecked. A missing symbol has to fail, but nothing asks that the failure carries an error text. Nothing checks `path()`, or that opening the same library twice leads to the same symbol address. `executableDirectoryFrom` is not tested with a link that can be read, nor is the precedence of that link over the name the program was started under. Please cover these cases, so that a regression in them shows up in these tests and not when an engine is loaded.

The header makes several promises about a successful `open`. The result knows its `path()`, `symbol` gives an address or the loader's error, and an opened library stays loaded for the rest of the process. `FindsExportedSymbolsOnly` touches only part of this: it opens `libengine_without_factory.so`, expects `rododez_not_an_engine` to be found and expects `iqv_corvex_native_factory_create` not to be found. Both symbol checks stop at `has_value()`, so neither the error text nor the remembered path is looked at.

The error text is the easiest gap to show. Suppose `symbol("iqv_corvex_native_factory_create")` returned an unexpected value holding the empty string. The present check calls `has_value()`, gets false and passes, although a caller who prints the error would show nothing. If I keep the result in `missing` and also require that `missing.error()` is not empty, the same return value fails the test. I do not compare against a particular message, because the wording belongs to the loader and may differ between C libraries.

For `path()` and repeated opening I want one separate test, because both concern the identity of the library and not which symbols it exports. It opens the same file twice, compares `first->path()` with the file that was asked for, and compares the addresses that both objects give for `rododez_not_an_engine`. The loader recognises a file that is already loaded, so the two addresses have to be equal. Code that keeps a function pointer taken from one `NativeLibrary` object relies on this when another part of the program opens the same file.

I compare the path with `std::filesystem::equivalent` and not with `==`. The header says that the path is absolute, but it does not say whether the stored path is the caller's spelling or a resolved one. `equivalent` accepts both spellings as long as they lead to the same file, and it still fails if the object remembers some other file. An exact comparison would turn a detail that nobody has promised into a requirement.

This test has a limit that I accept. Both objects are alive when the addresses are compared, so the test does not prove that the library stays loaded after the last object is gone. Letting the first object go out of scope would add little, since a library that is loaded again can land at the same address by chance. Asking the loader directly whether the file is still loaded would be more exact, but it would tie this test to loader flags for a property that follows from the class having no way to close anything.

The other gap is in `executableDirectoryFrom`. The header says that the folder comes from the link to the running file, or else from the absolute file name the program was started under. `NeverFallsBackToTheWorkingDirectory` is about the second half, where the link is of no use. The first half deserves its own test with a link that works, and that test should also fix the order of the two sources, because swapping them would still give a plausible folder.

The new test creates a symbolic link named `exe` in a folder of its own, and the link points to the canonical path of the test library. In the same folder it writes a file named `rododez`, whose absolute path serves as a misleading start name. With process id 4242 and `/tmp` as the temporary folder, that name is `/tmp/rododez_self_link_4242/rododez`. An implementation that looked at the start name first would answer `/tmp/rododez_self_link_4242`, while the header asks for the `testengines` folder that holds the link's target. The loop also passes a null start name and the bare `rododez`, neither of which may change the answer.

I resolve the target with `canonical` before creating the link. The expected value is then the same whether the implementation reads the link once or resolves the whole path, even if the build folder itself is reached through a symbolic link. The process id in the folder name keeps parallel runs apart, and `remove_all` deletes the link itself without following it, so the real library is safe.

Four tests now need the path of the same library, so I give it a small function, `testLibrary()`. It builds the path from `executableDirectory().value()`, just as `FindsExportedSymbolsOnly` does today. In `NeverFallsBackToTheWorkingDirectory` the value of `real` stays the same, because `*own` comes from the same call, and `own` itself remains with its assertion. No existing check becomes weaker, and only the tests change.

@@ -10,6 +10,11 @@
 
 namespace rododez::platform {
 namespace {
+
+// A library built beside the tests: it loads and exports `rododez_not_an_engine`, but no factory.
+std::filesystem::path testLibrary() {
+  return executableDirectory().value() / "testengines" / "libengine_without_factory.so";
+}
 
 TEST(NativeLibrary, RefusesRelativePaths) {
   const auto library = NativeLibrary::open("libqv_corvex_native.so");
@@ -31,11 +36,25 @@
 }
 
 TEST(NativeLibrary, FindsExportedSymbolsOnly) {
-  const auto library = NativeLibrary::open(executableDirectory().value() / "testengines" /
-                                           "libengine_without_factory.so");
+  const auto library = NativeLibrary::open(testLibrary());
   ASSERT_TRUE(library.has_value()) << library.error();
   EXPECT_TRUE(library->symbol("rododez_not_an_engine").has_value());
-  EXPECT_FALSE(library->symbol("iqv_corvex_native_factory_create").has_value());
+  const auto missing = library->symbol("iqv_corvex_native_factory_create");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(NativeLibrary, FindsTheSameLibraryWhenOpenedAgain) {
+  const auto first = NativeLibrary::open(testLibrary());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(std::filesystem::equivalent(first->path(), testLibrary())) << first->path().string();
+  const auto second = NativeLibrary::open(testLibrary());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto firstSymbol = first->symbol("rododez_not_an_engine");
+  ASSERT_TRUE(firstSymbol.has_value()) << firstSymbol.error();
+  const auto secondSymbol = second->symbol("rododez_not_an_engine");
+  ASSERT_TRUE(secondSymbol.has_value()) << secondSymbol.error();
+  EXPECT_EQ(*firstSymbol, *secondSymbol);
 }
 
 // Where the running file cannot be read, a library planted in the working directory under the
@@ -44,7 +63,7 @@
 TEST(ExecutableDirectory, NeverFallsBackToTheWorkingDirectory) {
   const auto own = executableDirectory();
   ASSERT_TRUE(own.has_value()) << own.error();
-  const std::filesystem::path real = *own / "testengines" / "libengine_without_factory.so";
+  const std::filesystem::path real = testLibrary();
   const auto planted = std::filesystem::temp_directory_path() /
                        ("rododez_planted_libraries_" + std::to_string(getpid()));
   std::filesystem::remove_all(planted);
@@ -74,5 +93,26 @@
   std::filesystem::remove_all(planted);
 }
 
+// Where the link can be read, it alone decides the folder, even when the program was started under
+// the absolute name of a file elsewhere.
+TEST(ExecutableDirectory, PrefersTheLinkToTheStartName) {
+  const std::filesystem::path real = std::filesystem::canonical(testLibrary());
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("rododez_self_link_" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path link = folder / "exe";
+  std::filesystem::create_symlink(real, link);
+  const std::filesystem::path other = folder / "rododez";
+  std::ofstream(other) << "another file";
+  for (const char* startedAs : {static_cast<const char*>(nullptr), "rododez", other.c_str()}) {
+    SCOPED_TRACE(startedAs == nullptr ? "no start name" : startedAs);
+    const auto found = executableDirectoryFrom(link, startedAs);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, real.parent_path());
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace rododez::platform
